The PNG reader behind our screenshot tests decodes files that break the format and is vague about others. It accepts an IHDR that is repeated or not the first chunk, IDAT chunks with another chunk between them, unknown critical chunks, and unknown compression or filter methods, so a test may compare wrong pixels. These files should be refused with an error naming the fault. A missing IDAT, an unsupported pixel format, image data that does not inflate to the image size and an unknown row filter should also get more specific messages. Valid RGB and RGBA screenshots must decode as before.

DecodePng is what turns a browser screenshot into pixels: the screenshot helper passes it the bytes as soon as the browser exits with status 0 and the output is not empty. The tests then count pixels near a given colour. If the decoder returns a wrong image instead of throwing, the failure surfaces later as a strange pixel count, far from its cause. So I want the decoder to be the place where a bad file stops.

Today the chunk loop checks the CRC and then branches on the type, with no memory of what came before. An IHDR is read wherever it stands and however often it occurs, an IDAT is appended whenever it turns up, and any type that is not IHDR, IDAT or IEND is passed over. The only structural check comes after the loop, where channels == 0 means that no IHDR was found.

A repeated IHDR shows how this goes wrong without any error. Suppose the first IHDR says 4 x 2 with colour type 2, and a second says 3 x 2 with colour type 6. The second overwrites Width, Height and channels. The stride is 12 bytes in both cases, so the expected raw length is (12 + 1) * 2 = 26 either way, and data compressed for the first header inflates cleanly. The caller gets a 3 x 2 image with colours from the wrong bytes. With the order checked, the second header stops decoding with "PNG: second IHDR after IHDR", or with the name of whatever chunk precedes it.

The order rules need only two facts about the past: the type of the previous chunk and whether an IDAT has been seen. I keep them as last and hasData beside ended, and update them at the end of each pass. hasData has to be its own flag, because an IDAT of length 0 is allowed and leaves compressed empty, so compressed.empty() would give the wrong answer. An empty last marks the start of the file, which is safe because each type is always four bytes.

The rules go into a helper, CheckPlace, called right after the CRC check. At that point the type is known to be intact, so a damaged chunk is still reported as a CRC error and not as a misplaced one. I considered putting each condition into the branch for its type, but a chunk before IHDR and an unknown critical chunk concern types that have no branch, so the rules would end up scattered. One function that takes the type and the two facts can be read against the format in one go.

For IDAT the format requires the pieces to be consecutive. With the sequence IHDR, IDAT, tEXt, IDAT, IEND the loop currently joins both pieces and decodes the result if it happens to inflate. Under the new rule the second IDAT gives "PNG: IDAT again after tEXt". Several IDAT chunks in a row remain fine, since last is then "IDAT", and so do optional chunks before the first or after the last of them.

Unknown critical chunks deserve care, because the loop must keep skipping optional ones. The format encodes the difference in bit 5 of the first byte of the type: a clear bit, meaning a capital letter, marks a chunk that a reader must understand. Testing that bit is better than keeping a list of optional names, which would refuse any valid file carrying a name that I forgot. PLTE is the exception to allow explicitly, because it is critical by its letter but only a suggestion for RGB and RGBA images.

The IHDR handling also reads bytes 8, 9 and 12 of the data but leaves out bytes 10 and 11, the compression and filter methods. The format defines only 0 for both, and any other value means that the rest of the code has no basis for interpreting the rows. I move the header reading into ReadHeader, which fills in the size and returns the channels, and check both bytes there. The existing checks keep their relative order, and the size limits stay as they are. The message for an unsupported format also states the depth, colour type and interlace value that were found.

Once CheckPlace guarantees that the first chunk is IHDR, the channels == 0 test after the loop can no longer be true, so it goes. Its message lives on as the start of the new one: a file that opens with tEXt gives "PNG: no IHDR before tEXt". A file whose only chunks are IHDR and IEND now gives "PNG: no IDAT before IEND", where it used to fail during inflation with a message about the image size.

The inflation error mixes two different faults. Either uncompress returns a failure, or it succeeds with fewer bytes than the image needs. For a 4 x 2 RGB image whose stream holds a single row, rawLength comes back as 13 against 26, and the text says nothing about it. I keep the status in a variable and append either zError(status) or "only 13 of 26 bytes". I use zlib's own wording for failures because one status can have more than one cause, and a guess of mine could mislead.

The row filter message gets the same treatment. A filter byte of 7 in the second row is reported today as "PNG: unknown row filter", and will read "PNG: unknown row filter 7 in row 1", counting rows from 0 like y in At. Except for a missing IDAT, the new messages for existing failures begin with the old text, so there a check that looks for the old wording as a substring still holds, while one that compares the whole string would not.

There are limits that I leave on purpose. The loop ends at IEND, so bytes after it are still not looked at, and a PLTE that follows the image data is still skipped, since neither can alter the pixels. Everything thrown remains a std::runtime_error, which is what the header promises.

Tests should build small files from chunks with correct CRCs, so that the order rules are reached at all. They should pin the repeated IHDR, the split IDAT run, a capitalised unknown type, a nonzero compression or filter method, and the short stream with its two byte counts. Just as important are the files that must still decode: consecutive IDAT chunks, an optional chunk between IHDR and IDAT, and an RGB file with a PLTE.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PNG into rows of RGB pixels, and a hex colour into a pixel to compare them
- * with. Decoding first walks the chunks, checking each length and CRC and gathering the compressed
- * data, then inflates it in one go, and last undoes the row filters from top to bottom. That order
- * is fixed, because each row is predicted from the finished row above it.
+ * with. Decoding first walks the chunks, checking the length, CRC and place of each and gathering
+ * the compressed data, then inflates it in one go, and last undoes the row filters from top to
+ * bottom. That order is fixed, because each row is predicted from the finished row above it. A file
+ * whose chunks are out of order is refused, since its pixels could come out wrong without notice.
  */
 #include "tests/PngImage.h"
 
@@ -29,6 +30,44 @@
     return pb <= pc ? b : c;
 }
 
+// Takes the image size from the data of the IHDR chunk and returns the number of channels.
+int ReadHeader(const std::string& data, PngImage& image)
+{
+    if (data.size() != 13) throw std::runtime_error("PNG: IHDR length");
+    image.Width = static_cast<int>(BigEndian32(data, 0));
+    image.Height = static_cast<int>(BigEndian32(data, 4));
+    const int depth = static_cast<unsigned char>(data[8]), colourType = static_cast<unsigned char>(data[9]);
+    const int compression = static_cast<unsigned char>(data[10]), filtering = static_cast<unsigned char>(data[11]);
+    const int interlace = static_cast<unsigned char>(data[12]);
+    if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0)
+        throw std::runtime_error("PNG: only 8-bit RGB or RGBA without interlace is read, found depth " +
+                                 std::to_string(depth) + ", colour type " + std::to_string(colourType) +
+                                 ", interlace " + std::to_string(interlace));
+    // The format defines only method 0 for each of these.
+    if (compression != 0) throw std::runtime_error("PNG: unknown compression method " + std::to_string(compression));
+    if (filtering != 0) throw std::runtime_error("PNG: unknown filter method " + std::to_string(filtering));
+    // A size field of 2^31 or more turns negative in the cast to int and is refused here,
+    // before it can size a buffer.
+    if (image.Width <= 0 || image.Height <= 0 || image.Width > 20000 || image.Height > 20000)
+        throw std::runtime_error("PNG: implausible size");
+    return colourType == 2 ? 3 : 4;
+}
+
+// Throws if a chunk of this type may not stand here. The type of the chunk before it is last, empty
+// at the start of the file; hasData tells whether an IDAT has been seen.
+void CheckPlace(const std::string& type, const std::string& last, bool hasData)
+{
+    if (last.empty() && type != "IHDR") throw std::runtime_error("PNG: no IHDR before " + type);
+    if (!last.empty() && type == "IHDR") throw std::runtime_error("PNG: second IHDR after " + last);
+    if (type == "IDAT" && hasData && last != "IDAT") throw std::runtime_error("PNG: IDAT again after " + last);
+    if (type == "IEND" && !hasData) throw std::runtime_error("PNG: no IDAT before IEND");
+    // A capital first letter (bit 5 clear) marks a chunk that a reader must understand; others may
+    // be skipped. So may PLTE, which is only a suggestion for RGB and RGBA images.
+    const bool critical = (type[0] & 0x20) == 0;
+    if (critical && type != "IHDR" && type != "PLTE" && type != "IDAT" && type != "IEND")
+        throw std::runtime_error("PNG: unknown critical chunk " + type);
+}
+
 }  // namespace
 
 PngImage DecodePng(const std::string& bytes)
@@ -39,7 +78,8 @@
     int channels = 0;
     std::string compressed;
     std::size_t at = 8;
-    bool ended = false;
+    bool ended = false, hasData = false;
+    std::string last;
     while (!ended) {
         // A chunk is at least 12 bytes: length, type and CRC of 4 each. Passing this check also
         // keeps the subtraction in the next length check from wrapping below zero.
@@ -51,19 +91,9 @@
         const std::uint32_t crc = BigEndian32(bytes, at + 8 + length);
         const auto* typeAndData = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
         if (crc32(crc32(0L, Z_NULL, 0), typeAndData, length + 4) != crc) throw std::runtime_error("PNG: CRC of " + type);
+        CheckPlace(type, last, hasData);
         if (type == "IHDR") {
-            if (length != 13) throw std::runtime_error("PNG: IHDR length");
-            image.Width = static_cast<int>(BigEndian32(data, 0));
-            image.Height = static_cast<int>(BigEndian32(data, 4));
-            const int depth = static_cast<unsigned char>(data[8]), colourType = static_cast<unsigned char>(data[9]);
-            const int interlace = static_cast<unsigned char>(data[12]);
-            if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0)
-                throw std::runtime_error("PNG: only 8-bit RGB or RGBA without interlace is read");
-            // A size field of 2^31 or more turns negative in the cast to int and is refused here,
-            // before it can size a buffer.
-            if (image.Width <= 0 || image.Height <= 0 || image.Width > 20000 || image.Height > 20000)
-                throw std::runtime_error("PNG: implausible size");
-            channels = colourType == 2 ? 3 : 4;
+            channels = ReadHeader(data, image);
         } else if (type == "IDAT") {
             // The image is one zlib stream that may be cut anywhere between IDAT chunks, so the
             // pieces are joined before inflating.
@@ -71,17 +101,24 @@
         } else if (type == "IEND") {
             ended = true;
         }
+        hasData = hasData || type == "IDAT";
+        last = type;
         at += 12 + length;
     }
-    if (channels == 0) throw std::runtime_error("PNG: no IHDR");
+    // CheckPlace lets no file without an IHDR come this far, so the size and channels are set.
     const std::size_t stride = static_cast<std::size_t>(image.Width) * channels;
     // Each row is preceded by one filter byte: 1200 x 500 RGBA gives (4800 + 1) * 500 = 2400500
     // bytes.
     std::vector<unsigned char> raw((stride + 1) * image.Height);
     uLongf rawLength = raw.size();
-    if (uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK ||
-        rawLength != raw.size())
-        throw std::runtime_error("PNG: image data does not inflate to the image size");
+    const int status =
+        uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+    if (status != Z_OK || rawLength != raw.size()) {
+        // A sound stream can still hold too few rows, and then zlib has no error to name.
+        const std::string counts = "only " + std::to_string(rawLength) + " of " + std::to_string(raw.size()) + " bytes";
+        throw std::runtime_error("PNG: image data does not inflate to the image size: " +
+                                 (status != Z_OK ? std::string(zError(status)) : counts));
+    }
     // Undo the filter of each row (None, Sub, Up, Average, Paeth).
     std::vector<unsigned char> previous(stride, 0), row(stride);
     image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
@@ -101,7 +138,8 @@
             case 2: predictor = b; break;
             case 3: predictor = (a + b) / 2; break;
             case 4: predictor = Paeth(a, b, c); break;
-            default: throw std::runtime_error("PNG: unknown row filter");
+            default:
+                throw std::runtime_error("PNG: unknown row filter " + std::to_string(filter) + " in row " + std::to_string(y));
             }
             // The sum is kept modulo 256: 250 + 10 gives 4.
             row[i] = static_cast<unsigned char>(line[1 + i] + predictor);
